In the ModelHands tests, WhatAPersonCouldNotDoIsRefused compares only the refusal messages. A gesture that changes a control and then throws the right message would pass. The test should also fail when a refused gesture alters the sample form's values, page, pressed key or clicks.

The loop over cases runs each gesture through refusalOf and compares the returned text with the expected refusal. The three checks after it, on TXT_CODE, CHK_FLAG and view 3, do the same. The test never looks at the form afterwards, so it proves that an exception with the right text arrives, but not that the gesture was refused before it took effect. That is a hole in the test's own claim, because a refusal that comes too late is not a refusal.

Take typing "x" into TXT_CODE while the group is disabled. If the box took the text and only then threw "TXT_CODE is disabled", the present check would pass. With the new expectation, the box's text would be "x" instead of "010", and the test would fail. Likewise, if ticking CHK_FLAG in the hidden group set the flag before throwing "CHK_FLAG is not visible", isTicked() would return true where false is expected.

SampleForm starts with "010" in the code box, "segreto" in the password box, code 2 chosen in the combo, page and clicks at 0 and pressed empty. I compare against those values in one fixture function, since both the loop and the end of the test need them. I read the form's members directly instead of calling hands.value, so that the check does not depend on the class under test and needs no assumption about reading hidden or disabled controls. Putting the comparison into refusalOf would be wrong, because that function only reports a message and other tests may call it after gestures that succeed.

Inside the loop I check after every case, with SCOPED_TRACE naming the expected refusal, because a failure in the shared function would otherwise not say which gesture caused it. One check at the end is enough for the last three refusals. The group is disabled and hidden by then, but that does not alter what its controls hold. The controls probably test reachability and editability before they change anything, so I expect the existing behaviour to satisfy these checks.

@@ -29,6 +29,17 @@
     } catch (const std::exception& refusal) {
       return refusal.what();
     }
+  }
+
+  /// Expects the form to hold what its constructor gave it: no gesture has had an effect.
+  void expectUntouched() const {
+    EXPECT_EQ(form->box.text(), "010");
+    EXPECT_EQ(form->password.text(), "segreto");
+    EXPECT_EQ(form->combo.text(), "2");
+    EXPECT_FALSE(form->check.isTicked());
+    EXPECT_EQ(form->page, 0);
+    EXPECT_EQ(form->pressed, "");
+    EXPECT_EQ(form->clicks, 0);
   }
 
   // Built in this order because the desktop reports to the user, the hands act on the desktop, and
@@ -76,7 +87,12 @@
       {[&] { hands.value("BTN_GO"); }, "BTN_GO holds no value"},
       {[&] { hands.isButtonEnabled("INAV_MAIN", "Nuovo"); }, "INAV_MAIN has no button \"Nuovo\""},
   };
-  for (const auto& [gesture, refusal] : cases) EXPECT_EQ(refusalOf(gesture), refusal);
+  for (const auto& [gesture, refusal] : cases) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(refusalOf(gesture), refusal);
+    // The right message is not enough: a gesture could also act first and throw afterwards.
+    expectUntouched();
+  }
 
   // The group's state passes on to the controls in it. Disabling it refuses typing into TXT_CODE,
   // and hiding it refuses ticking CHK_FLAG.
@@ -85,6 +101,7 @@
   form->group.setVisible(false);
   EXPECT_EQ(refusalOf([&] { hands.tick("CHK_FLAG", true); }), "CHK_FLAG is not visible");
   EXPECT_EQ(refusalOf([&] { hands.openPage(3); }), "SBAR_MAIN has no link to view 3");
+  expectUntouched();
 }
 
 TEST_F(ModelHandsTest, TheGroupsStateCountsForWhatStandsInIt) {
